In the socket detection test, clean up properly the folders that a case creates above its server file. Today they stay on disk when the setup assertion stops the test. When the test does reach its cleanup, it deletes the topmost created folder with everything inside, even if another test run or a real server has put files there since. Only empty folders that the case created should be removed, also after a failed setup.

For a case with a server file, the loop walks up from the file's parent and leaves in madeFolder the topmost folder that did not exist yet. It then creates the parent, places the file and asserts that it is there. The cleanup comes last in the loop body: server.reset(), followed by madeFolder.deleteRecursively(). ASSERT_TRUE returns from the test function when it fails, so that cleanup is then skipped. The server object is still destroyed and unlinks its file, but a plain juce::File does nothing on destruction, so the created folders stay.

The second problem is the recursive delete. Take a case whose file is /dev/shm/jack-1000/n/jack_0 on a machine where jack-1000 does not exist. madeFolder ends up as /dev/shm/jack-1000. The first part of that path probably belongs to the user and not to the test run, so a second run, or a JACK 1 server started meanwhile, may create /dev/shm/jack-1000/m/jack_0 beside it. The present cleanup deletes m as well, and the other run can then fail for a reason that has nothing to do with what it checks.

Both problems concern who owns the folders, so I want an object whose destructor removes them, in the same style as ScopedServerFile. Calling the cleanup before the assertion would cover the early return, but it would duplicate the code and keep the recursive delete. The new ScopedParentFolders records each missing folder, innermost first, creates the parent, and calls ::rmdir on the recorded folders in that order when it is destroyed. rmdir refuses a folder that is not empty, which is exactly the condition I need, and no separate check for emptiness can become outdated before the removal.

With the example path, made holds /dev/shm/jack-1000/n and then /dev/shm/jack-1000. If nobody else uses them, both are removed, as today. If m has appeared, n is removed and the second rmdir fails, so m and its socket survive. If the assertion fails, the same destructor runs during the return. When the parent already exists, made is empty and nothing is removed. One harmless remainder is possible: if the other run did not create jack-1000 itself, it will not remove it either, so an empty folder can stay behind.

The order of destruction now matters, because n can only be removed once jack_0 is gone. I therefore declare folders before server, so the server file is destroyed first, both at the end of an iteration and on the early return. That makes the explicit server.reset() unnecessary. The optional stays empty for the case without a file. The expectation on isServerReachable() and the assertion on the setup stay as they are, since only the cleanup is wrong. I see no need for a separate test of this helper, because the existing cases already go through it.

@@ -74,6 +74,34 @@
     bool bound = false;
 };
 
+/** Makes the folders missing above a file, and removes those it made when it goes. */
+class ScopedParentFolders
+{
+public:
+    explicit ScopedParentFolders(const juce::File& file)
+    {
+        for (auto folder = file.getParentDirectory(); !folder.isDirectory();
+             folder = folder.getParentDirectory())
+            made.add(folder);
+        file.getParentDirectory().createDirectory();
+    }
+
+    ~ScopedParentFolders()
+    {
+        // rmdir() refuses a folder that still holds something, so what another test run or a real
+        // server has put there meanwhile survives.
+        for (const auto& folder : made)
+            ::rmdir(folder.getFullPathName().toRawUTF8());
+    }
+
+    // A copy would remove the same folders a second time.
+    ScopedParentFolders(const ScopedParentFolders&) = delete;
+    ScopedParentFolders& operator=(const ScopedParentFolders&) = delete;
+
+private:
+    juce::Array<juce::File> made; // the innermost first
+};
+
 /** A JACK server's name of this process's own, and PipeWire's runtime folder, empty. */
 struct PrivateServerNames
 {
@@ -208,28 +236,20 @@
         if (c.named == Named::pipeWireRemote)
             named.emplace("PIPEWIRE_REMOTE", pipeWireNamed(names).getFullPathName());
 
+        // The folders of a JACK 1 server. Declared before the file, so that the file goes first and
+        // leaves them empty, also when the assertion below ends the test.
+        std::optional<ScopedParentFolders> folders;
         std::unique_ptr<ScopedServerFile> server;
-        // Ends up as the topmost folder that was not there before, so deleting it takes the ones
-        // below with it. It stays empty when the parent already exists, as /dev/shm does.
-        juce::File madeFolder;
         if (c.where)
         {
             const auto file = c.where(names);
-            // The folders of a JACK 1 server: only those made here go again.
-            for (auto folder = file.getParentDirectory(); !folder.isDirectory();
-                 folder = folder.getParentDirectory())
-                madeFolder = folder;
-            file.getParentDirectory().createDirectory();
+            folders.emplace(file);
             server = std::make_unique<ScopedServerFile>(file, c.socket);
             // Stops here if the file could not be set up, so that this is not mistaken for a wrong
             // answer from the wrapper.
             ASSERT_TRUE(server->isThere()) << file.getFullPathName();
         }
         EXPECT_EQ(utility::GuardedJackAudioIODeviceType::isServerReachable(), c.expected);
-        // The file goes before its folder, since the destructor unlinks it by path.
-        server.reset();
-        if (madeFolder != juce::File())
-            madeFolder.deleteRecursively();
     }
 }
 
